The road tests follow a single child's game into the lists. A second game is started but not played, so nothing shows that the evaluation lists the rows of the child who just played rather than the whole table. At school, children take turns at one computer. Please cover two children playing alternately, with every game stored and each child seeing their own rows.

The test class has two roads: one game from the start screen to the lists and back, and the teacher's deletion. The first ends as soon as the second quiz shows its BtnStart, so that second game is never played out. The teacher's road works with one child's game, as its opening comment says. With one stored row, a list of the player's rows and a list of the whole table look the same. If the evaluation lost its player filter, these roads would probably still pass.

I want a road where the two lists differ. Two children are enough if the first one returns: three games, with 3, 4 and 5 right answers. After the second game the table has two rows, but the second child's list must have one. After the third, the table has three rows and the first child's list must have two. A list of the whole table would show 2 and 3 rows at those points, so the row count alone exposes it. The third turn also shows that the child's earlier game is still listed after someone else has played.

I considered extending the existing road by playing its second game to the end. That road is data-driven around the league threshold, and a same-child replay would still not separate the player's rows from the table. A slot of its own with a small array of turns keeps the purpose clear, and each turn follows the same steps: fill the name boxes, launch, play, hand over, check and go back. The helpers launchNopp, playNopp and click already cover most of this, and setting the boxes with setText is how the teacher's road enters its child.

The scores stay far below 60, the threshold the first road uses for the green list, so each evaluation should stay on view and the green list's daily limit should play no part. The names need some care, because ResultFilter::player matches by the beginning of Vorname and Name. The two children therefore have names that do not begin with one another; otherwise a correct list could contain both. I wait 20 ms for the hand-over and the entry step, and another second before reading the list, so that any later timer has also had its turn.

Each turn pins down four things. The table grows by exactly one row, and the newest row carries this child's names, class, points and the start time that playNopp returns. The evaluation's model has the expected number of rows, and every Vorname in it is the current child's, so a wrong selection with the right count fails too. Finally, BtnEnde leads back to the start screen, from which the next child begins. The program itself does not change; only the slot's declaration and its body are needed.

@@ -94,6 +94,7 @@
     void cleanup() { resultDatabase().close(); }
     void noppFromTheStartScreenToTheListsAndBack_data();
     void noppFromTheStartScreenToTheListsAndBack();
+    void childrenTakingTurnsEachSeeTheirOwnRows();
     void teacherFromTheLoginThroughAListToTheDeletion();
 };
 
@@ -189,6 +190,44 @@
     QCOMPARE(state().Punkte, qint16(0));
     QCOMPARE(state().AnzahlEintragungen, greenList ? 1 : 0);
     QVERIFY(control<QPushButton>(QStringLiteral("frmRechnen"), QStringLiteral("BtnStart"))->isVisible());
+}
+
+void RoadOfOneGameTest::childrenTakingTurnsEachSeeTheirOwnRows()
+{
+    // Two children at one computer, three games: the table keeps every game, the evaluation
+    // lists those of the child who just played.
+    struct Turn {
+        QString vorname, familienname, klasse;
+        int right;
+        int ownRows;  // the child's rows once this game is stored
+    };
+    const Turn turns[] = {{"Anna", "Berger", "4b", 3, 1}, {"Ida", "Ott", "3a", 4, 1}, {"Anna", "Berger", "4b", 5, 2}};
+    TestWorld world(kMorning);
+    Begrüßung* s = startProgram(world);
+    QVERIFY(s);
+    int played = 0;
+    for (const Turn& turn : turns) {
+        s->names->txtVorname->setText(turn.vorname);
+        s->names->txtFamilienname->setText(turn.familienname);
+        s->names->txtKlasse->setText(turn.klasse);
+        launchNopp(world, s);
+        QCOMPARE(visibleScreens(), QStringList{"frmRechnen"});
+        const QString datum = playNopp(world, turn.right).toString(QStringLiteral("dd.MM.yy HH:mm:ss"));
+        click(QStringLiteral("frmRechnen"), QStringLiteral("BtnAuswertung"));
+        world.advance(20);
+        ++played;
+        QCOMPARE(rows(QStringLiteral("nopp")), played);
+        QCOMPARE(lastRow(QStringLiteral("nopp")),
+                 QStringLiteral("%1|%2|%3|%4|%5").arg(turn.vorname, turn.familienname, turn.klasse).arg(turn.right).arg(datum));
+        world.advance(1000);
+        auto* a = ScreenRegistry::findAs<Auswert>(QStringLiteral("Auswert"));
+        QVERIFY(a);
+        QCOMPARE(a->view->model->rowCount(), turn.ownRows);
+        for (int row = 0; row < turn.ownRows; ++row)
+            QCOMPARE(a->view->model->index(row, 1).data().toString(), turn.vorname);
+        QTest::mouseClick(a->BtnEnde, Qt::LeftButton);
+        QCOMPARE(visibleScreens(), QStringList{"Begrüßung"});
+    }
 }
 
 void RoadOfOneGameTest::teacherFromTheLoginThroughAListToTheDeletion()
